When UcpCentre refuses a frame, the recorded violation mostly gives just the name of the check, such as "LEN", "checksum" or "AC". Someone looking at a failed test still has to find out what the sender wrote and what the centre wanted instead. Have each violation quote the offending part of the frame, or give its position or size, and say what was expected, with control bytes readable and long content cut short. Violation texts may grow, but should still begin with today's words. Which frames are refused, and the NACK codes they get, must stay as they are.

Each check in `frame` ends in a call to `refuse` with a text and a NACK code. Apart from the field count, which includes the number it found, the texts are fixed words: "TRN", "LEN", "checksum", "not operation 01", "AdC", "OAdC", "AC", "MT" and "AMsg". The header describes `violations` as what was wrong with a frame refused, so these words are probably all that a failing test can print about the cause. They say which check failed but not why it failed.

The gap is widest where one text covers several faults. "AC" stands for a field with fewer than four characters, one with more than sixteen, and one with something other than digits in it. "LEN" stands for a field that is not five digits and also for five digits that give the wrong number. Those are different bugs in a sender, and at present they look the same. The check has the evidence at hand when it fails, so that is the right moment to keep it.

A typical case is a sender that forgets the two checksum digits when it counts. Take the inner text `05/00031/O/01/5551234///3/4142/xx`, which is 33 bytes long. The present lines compare 31 with 33 and refuse with "LEN". The new lines make the same comparison and refuse with `LEN "00031", not 33`. The difference of two points straight at the missing digits. The code passed along is 2 in both versions, and the check stops at LEN before it looks at the placeholder checksum.

For a second example, take an AC of `123`. Today the text is "AC". With the change it becomes `AC "123": 3 digits, not 4 to 16`, while an AC of `12 4` gives `AC "12 4": not all digits`. An empty AC still passes, because the new condition keeps the `isEmpty` exemption beside the fault text. An empty AdC is still refused and now reads `AdC "": 0 digits, not 1 to 16`.

TRN, LEN, AdC, OAdC and AC all follow one pattern: digits only, with a lower and an upper bound on the length. I put that into one helper, `digitsFault`, which returns the finished text or an empty string. Writing the wording out at each check would mean splitting every compound condition in two, five times over. The bounds I pass are those of the present conditions: exactly 2 for TRN, exactly 5 for LEN, 1 to 16 for AdC, 0 to 16 for OAdC and 4 to 16 for AC. The helper asks `numeric` first and looks at the length second. The present AdC condition tests `isEmpty` separately from `numeric`, which fits `numeric` being true for an empty string, so an empty field is reported by its length.

Quoting raw bytes needs some care. A field may hold a CR or a stray STX, and printed as it stands that would vanish or spoil the output line. The helper `shown` puts the content in quotes and writes every byte outside printable ASCII as `\x` and two hex digits, so a CR appears as `\x0d`. Quotes also make an empty field and a trailing space visible, which matters for AdC and the address fields.

Length is the other concern. When the field count is wrong I cannot say which field is at fault, so the best evidence is the start of the frame itself. A frame can carry a long message, though, so `shown` stops after 40 bytes and puts "..." behind the closing quote. That is enough to reach well past LEN and OT in a normal frame. The field count text also says that 10 was wanted, as that number otherwise has to be looked up in the check.

AMsg deserves different treatment, because quoting a cut-off message would often miss the bad byte. I replace the `hex` flag with a loop that refuses at the first character that is not an upper-case hex digit and gives its offset. An AMsg of `41g2` then reads `AMsg "g" at offset 2, not an upper-case hex digit`. If all characters are good but the count is odd, the text gives that count. A message with both faults is reported for the character. The accepted set is the same as before: an even number of characters from 0 to 9 and A to F, with the empty message included.

For the checksum I keep the computed value in a local variable, so the comparison and the text use the same result. The sum still covers everything before the last two bytes, and the code remains 1. The operation check quotes both O/R and OT, since either can trigger it, and the MT check quotes what came in place of "3".

I considered adding the details as a second entry in `violations`, or keeping them in a separate member. A second entry would upset anything that counts refusals, and a new member would need a change to the header. Longer texts that begin with the same words keep one entry per refusal and leave checks on the beginning of a text working. A test that compares a whole text for equality would need adapting, so I still have to check whether any does.

The texts are built with the `arg` overload that takes several strings at once. Chained calls would be unsafe here, because quoted frame content may itself contain something like `%2`, which a later call would replace. Chaining remains only for the two bounds in `digitsFault`, which are plain numbers.

Tests should pin down the LEN example with its full text, a wrong checksum showing both values, and an AC refused once for its length and once for a non-digit. One frame with a control byte and one with a wrong field count and more than 40 bytes would cover `shown`. For AMsg, a lower-case digit and an odd count are worth a case each. Alongside the texts, the tests should assert the NACK code, 01 for the checksum and 02 for the others, and that an empty AC and an empty AMsg still pass.

@@ -4,6 +4,8 @@
  * same modem. Only a frame that passes the checks is stored and takes the next scripted answer.
  * Stored frames, violations and the place in the script carry over from call to call, while
  * half-received bytes do not.
+ * A violation begins with the check that failed, then tells what the frame held there and what was
+ * wanted, so that a failed test can be read without the frame at hand.
  */
 #include "tests/support/lib/ucp_centre.h"
 
@@ -13,6 +15,8 @@
 
 constexpr char STX = 2;
 constexpr char ETX = 3;
+// The most bytes of a frame that a violation quotes.
+constexpr qsizetype SHOWN_MAX = 40;
 
 // True for an empty string too, so a field that must not be empty needs its own test.
 bool numeric(const QByteArray& s)
@@ -21,6 +25,36 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// A piece of a frame as a violation quotes it: a byte outside printable ASCII is written as \xNN,
+// and "..." after the closing quote stands for what goes beyond SHOWN_MAX bytes.
+QString shown(const QByteArray& s)
+{
+    const QByteArray head = s.left(SHOWN_MAX);
+    QString text(QLatin1Char('"'));
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    if (s.size() > SHOWN_MAX)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The violation of a field that must be `least` to `most` digits long; empty when it is.
+QString digitsFault(const QString& name, const QByteArray& s, qsizetype least, qsizetype most)
+{
+    if (!numeric(s))
+        return QStringLiteral("%1 %2: not all digits").arg(name, shown(s));
+    if (s.size() >= least && s.size() <= most)
+        return QString();
+    const QString wanted =
+        least == most ? QString::number(least) : QStringLiteral("%1 to %2").arg(least).arg(most);
+    return QStringLiteral("%1 %2: %3 digits, not %4").arg(name, shown(s), QString::number(s.size()), wanted);
 }
 
 // The byte values added up modulo 256, as two upper-case hex digits: a total of 266 leaves 10 and
@@ -84,30 +118,37 @@
     };
     // TRN, LEN, O/R, OT, AdC, OAdC, AC, MT, AMsg, checksum.
     if (f.size() != 10)
-        return refuse(QStringLiteral("field count %1").arg(f.size()), 2);
-    if (f.at(0).size() != 2 || !numeric(f.at(0)))
-        return refuse(QStringLiteral("TRN"), 2);
-    if (f.at(1).size() != 5 || !numeric(f.at(1)) || f.at(1).toInt() != inner.size())
-        return refuse(QStringLiteral("LEN"), 2);
+        return refuse(QStringLiteral("field count %1, not 10: %2").arg(QString::number(f.size()), shown(inner)), 2);
+    if (const QString why = digitsFault(QStringLiteral("TRN"), f.at(0), 2, 2); !why.isEmpty())
+        return refuse(why, 2);
+    if (const QString why = digitsFault(QStringLiteral("LEN"), f.at(1), 5, 5); !why.isEmpty())
+        return refuse(why, 2);
+    if (f.at(1).toInt() != inner.size())
+        return refuse(QStringLiteral("LEN %1, not %2").arg(shown(f.at(1)), QString::number(inner.size())), 2);
     // The sum covers all that comes before its own two digits, the last slash included.
-    if (f.at(9) != sum(inner.left(inner.size() - 2)))
-        return refuse(QStringLiteral("checksum"), 1);
+    const QByteArray wantedSum = sum(inner.left(inner.size() - 2));
+    if (f.at(9) != wantedSum)
+        return refuse(QStringLiteral("checksum %1, not %2").arg(shown(f.at(9)), shown(wantedSum)), 1);
     if (f.at(2) != "O" || f.at(3) != "01")
-        return refuse(QStringLiteral("not operation 01"), 2);
-    if (f.at(4).isEmpty() || f.at(4).size() > 16 || !numeric(f.at(4)))
-        return refuse(QStringLiteral("AdC"), 2);
-    if (f.at(5).size() > 16 || !numeric(f.at(5)))
-        return refuse(QStringLiteral("OAdC"), 2);
-    if (!f.at(6).isEmpty() && (f.at(6).size() < 4 || f.at(6).size() > 16 || !numeric(f.at(6))))
-        return refuse(QStringLiteral("AC"), 2);
+        return refuse(QStringLiteral("not operation 01: O/R %1, OT %2").arg(shown(f.at(2)), shown(f.at(3))), 2);
+    if (const QString why = digitsFault(QStringLiteral("AdC"), f.at(4), 1, 16); !why.isEmpty())
+        return refuse(why, 2);
+    if (const QString why = digitsFault(QStringLiteral("OAdC"), f.at(5), 0, 16); !why.isEmpty())
+        return refuse(why, 2);
+    // AC may be left out altogether.
+    if (const QString why = digitsFault(QStringLiteral("AC"), f.at(6), 4, 16); !f.at(6).isEmpty() && !why.isEmpty())
+        return refuse(why, 2);
     if (f.at(7) != "3")
-        return refuse(QStringLiteral("MT"), 2);
+        return refuse(QStringLiteral("MT %1, not \"3\"").arg(shown(f.at(7))), 2);
     const QByteArray amsg = f.at(8);
-    bool hex = amsg.size() % 2 == 0;
-    for (const char c : amsg)
-        hex = hex && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
-    if (!hex)
-        return refuse(QStringLiteral("AMsg"), 2);
+    for (qsizetype i = 0; i < amsg.size(); ++i) {
+        const char c = amsg.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return refuse(QStringLiteral("AMsg %1 at offset %2, not an upper-case hex digit")
+                              .arg(shown(amsg.mid(i, 1)), QString::number(i)), 2);
+    }
+    if (amsg.size() % 2 != 0)
+        return refuse(QStringLiteral("AMsg of %1 hex digits, not an even number").arg(amsg.size()), 2);
 
     frames.append({trn, f.at(4), f.at(5), f.at(6), QByteArray::fromHex(amsg), STX + inner + ETX});
     // Refused frames do not get this far and use up no answer: with {nack(4), ack()} the first
